The message boxes do not always tell the user what happened. When the text contains something that looks like an HTML tag, for example a file name with `<b>` in it, Qt formats the text and the tag disappears, so the user reads a wrong name. An exception whose text is empty or only whitespace produces an error box that says nothing. The simple message, the OK/Cancel question and the error box should show their text exactly as given, and a command that fails with a blank text should be reported as "Unknown error".

The three box methods, `ShowMessage`, `AskOkCancel` and `ShowError`, each construct a `QMessageBox` with the text they receive and call `exec()`. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. With that default Qt inspects the text and decides by itself whether it is plain or rich. If a recognised HTML tag appears in the first line, the whole text is rendered as rich text.

This program has no use for that guess, because its boxes carry ordinary sentences, error texts and paths. The scans window, for example, calls `ShowError` with the path the user chose, followed by a colon and the problem. A path is user data, and `<` and `>` are legal in file names on many file systems. The box can therefore show a name that differs from the one on disk, in exactly the message that is meant to identify the file.

Take the text `/data/leaf<b>2.csv: write failed`. Under the present lines Qt recognises the `<b>` tag, so the box reads `/data/leaf2.csv: write failed`, with everything after `leaf` in bold. The user then looks for a file that does not exist. With the format fixed to `Qt::PlainText`, the box shows all the characters of the string, including `<b>`. A text such as `a < b` contains no tag that Qt recognises, so it already reads correctly and continues to do so.

Rich text has a second effect: line breaks in the source collapse into spaces. A message of several lines with a tag in its first line loses its layout as well as the tag. Plain text keeps the line breaks, so the same setting covers this case too.

The other way to lose the message is in `RunGuarded`. The `catch (...)` branch supplies "Unknown error", but the branch for `std::exception` takes whatever `what()` returns. For `std::runtime_error("")` the variable `message` ends up empty, and the user gets an error box with a stop icon, an OK button and no words. That is less helpful than what an exception of an entirely unknown type produces. After the change the same exception yields "Unknown error", and so does one whose text is only spaces or newlines.

I put the blank check after the handlers instead of inside each one. The check then applies to every exception that reaches that point, and the `catch (...)` branch can leave `message` empty and rely on the same fallback, so the literal still stands in one place. I could put the check in `QtPlatform::ShowError` instead, but then a scripted `Platform` in the tests would still receive the blank string, and the behaviour could only be checked by opening a real box. `RunGuarded` is also the place that turns exceptions into text, so choosing a text for an exception without one belongs there.

The check runs outside any `try` block, so it should not be able to throw. `QString::trimmed()` on a const string may allocate a new string, which is unwelcome right after a possible `std::bad_alloc`. Trimming a `QStringView` only moves its two ends, and `QStringLiteral` needs no allocation either. The trimmed view is used only for the decision, so a message with some content keeps its leading and trailing whitespace when it is passed on.

For the boxes I considered escaping the text with `toHtmlEscaped()` before handing it over. That would be worse, because Qt would still guess the format, and an escaped text that it took for plain would show `&lt;` to the user. Setting the format states the intent directly and leaves the string untouched. I could also add a `setTextFormat` call to each of the three methods, but the next box added here could easily miss it. A small function in an unnamed namespace that builds the box, sets the format and runs it gives the three methods one common path.

In that function I construct the box with an empty text, set the format, and only then set the text, so the text is not interpreted as markup first. The icon, caption, buttons and parent are passed through as they are today: `NoIcon` for the message and the question, `Critical` and `kErrorCaption` for the error. The function returns the result of `exec()`, and `AskOkCancel` still compares it with `QMessageBox::Ok`, so Escape or closing the box still counts as Cancel and returns false.

The one thing that could get worse is a caller that passes markup on purpose, because its tags would now be visible. The fixed texts I know of, such as "Segmentation finished !" and "Quit VRN ?", contain none. The leaf picture passes a string built at run time to the simple message, and that is probably plain as well, but it still has to be checked. The signatures stay as they are, so no caller has to be adapted.

A test with a scripted platform should pin down that `RunGuarded` reports "Unknown error" for `std::runtime_error("")`, for a whitespace-only text and for a thrown `int`, and that it passes a text such as `" disk full "` on with its spaces. For `QtPlatform`, a test can use a zero timer to find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, and then close the box. The question deserves the same check with both OK and Escape, since its return value now passes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file dialogs and message boxes, which block in their own event loop until answered,
  * and turns an empty path from a single-path dialog into nullopt. RunGuarded converts an exception
- * from a command into text and hands it to the ShowError of whichever Platform it was given.
+ * from a command into text and hands it to the ShowError of whichever Platform it was given; an
+ * exception with a blank text is reported as "Unknown error".
+ * The boxes show their text as plain text, so a path or an error quoted in it reads as written.
  * Nothing here keeps state between calls.
  */
 #include "gui/platform/platform.h"
@@ -15,6 +17,24 @@
 #include "engine/base/errors.h"
 
 namespace vrn {
+
+namespace {
+
+// Runs a message box until it is answered and returns the button that ended it.
+//
+// Left to itself, Qt guesses the format of the text and renders it as rich text as soon as it finds
+// a known tag in the first line. The texts shown here quote file names and error messages, where
+// "<b>" is part of the name and must stay visible, so the format is fixed to plain text.
+int ExecPlainTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, QString(), buttons, parent);
+  // The format comes before the text, so that the text is not taken for markup first.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  return box.exec();
+}
+
+}  // namespace
 
 // Needs the application object to exist, since Qt cannot give the path before that.
 QString ExecutableCaption() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
@@ -35,6 +55,11 @@
   } catch (const std::exception& error) {
     message = QString::fromLocal8Bit(error.what());
   } catch (...) {
+    // Nothing is known about the exception; the message stays empty and is filled in below.
+  }
+  // An exception can also bring an empty or whitespace-only text, and the box would then say nothing.
+  // The view is trimmed instead of the string, since that allocates nothing and so cannot throw here.
+  if (QStringView(message).trimmed().isEmpty()) {
     message = QStringLiteral("Unknown error");
   }
   // Shown outside the handlers above, so the caught exception is already released while the box
@@ -84,19 +109,19 @@
 }
 
 void QtPlatform::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  ExecPlainTextBox(parent, QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
 }
 
 bool QtPlatform::AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+  const int button = ExecPlainTextBox(parent, QMessageBox::NoIcon, caption, text,
+                                      QMessageBox::Ok | QMessageBox::Cancel);
   // Escape or closing the box counts as Cancel, so both return false.
-  return box.exec() == QMessageBox::Ok;
+  return button == QMessageBox::Ok;
 }
 
 void QtPlatform::ShowError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kErrorCaption), message, QMessageBox::Ok, parent);
-  box.exec();
+  ExecPlainTextBox(parent, QMessageBox::Critical, QString::fromLatin1(kErrorCaption), message,
+                   QMessageBox::Ok);
 }
 
 }  // namespace vrn
